Starting a program with startProgram currently leaves a thread behind in the tool, blocked until that program ends. A viewer that stays open all day therefore costs the tool a thread all day. If that thread cannot be created, an exception escapes from a function whose failures should come back as a Status, even though the program may already be running. Starting a program should leave no thread and no zombie in the tool. The program need not stay the tool's child, but it should keep its own session. Failures to start should keep today's "cannot start" message.

At present startProgram forks once, and the child calls setsid and then execv. The parent reads the report pipe to learn whether the exec worked. The program is then a direct child of the tool, so the tool has to collect its exit status. The code does this with a detached std::thread that sits in waitpid for that pid.

That thread lives exactly as long as the program does. If a user opens three logs and leaves the viewers open, three threads of the tool sleep in waitpid with their stacks reserved. None of them does useful work, because the status they collect is thrown away. The cost follows from being the program's parent, not from anything the tool wants to know about the program.

The second problem is more serious. The std::thread constructor throws std::system_error when the system refuses another thread. By then the pipe has already been read, so the program may be running. The caller gets an exception instead of a Status, and nobody reaps the child. The project's rule for results is that nothing throws across a layer boundary, and the callers in the window backend test only ok() on what comes back.

I could wrap the thread in a try block, but the handler would have no good choice. It could report a failure for a program that is running, or it could report success and leave a zombie. Catching the exception would hide the symptom and keep the thread per program.

Ignoring SIGCHLD would make the kernel discard exit statuses, but that setting belongs to the whole process. It would break any other code in the tool that waits for a child of its own. A single shared reaper thread would bring down the number of threads, but it needs a list of pids, a lock and a way to wake it, and creating it can still fail.

The approach that removes the cause is to fork twice. The tool forks a child, the child forks a grandchild, and the child exits at once. The grandchild becomes the program. When its parent is gone, the system hands it to init or to the nearest subreaper, which collects its exit. The tool waits only for the short-lived child, so it can do that inline with a plain waitpid and needs no thread.

The report pipe still works, but there are now three write ends to think about. The parent closes its own before reading. The child's copy closes when the child exits, and the grandchild's copy closes on exec, because pipe2 is called with O_CLOEXEC. The read therefore sees end of file only after the child has exited and the grandchild has either executed the program or ended. startProgram still returns once the outcome of the exec is known.

There is also a new step that can fail, the second fork. If the child cannot fork, it must not exit silently, because an empty pipe means success to the parent. It writes its errno into the same pipe, just as a failed exec does, so a process limit reached at that point comes back as an ordinary error. At most one process writes in any given run, since a grandchild exists only if the second fork succeeded.

Take a path that does not exist, say /opt/none with the argument "x". Today execv fails with ENOENT, the child writes that value, the parent reads a full int, a thread is started just to reap the child, and the error is "cannot start /opt/none: No such file or directory". With two forks, the grandchild writes the same ENOENT, the parent reads it, waits for the child, which exits right after its fork, and returns the same text. No thread is involved.

Now take a viewer that starts properly and stays open for an hour. Today the read returns 0 bytes, startProgram returns success, and the detached thread blocks for that hour. With two forks the read also returns 0 bytes, the wait for the child ends almost at once, and startProgram returns success with nothing left over. When the viewer closes, its status goes to its adopter and the tool is not involved.

I keep setsid in the grandchild, not in the child. That way the program itself is still the leader of its own session, as it is today and as the header promises. Its parent does change, so a program that looks at getppid no longer sees the tool. Nothing in startProgram's result exposes the pid, so I don't expect a caller to depend on that relationship.

The code between fork and exec has to stay async-signal-safe, because the tool probably has other threads that may hold locks at the moment of the first fork. The argument vector is therefore still built beforehand, and the children call only fork, setsid, execv, write and _exit. POSIX.1-2008 counts fork among the safe calls, although it runs any pthread_atfork handlers a second time. Whether a library in the tool registers handlers that object to that still has to be checked.

Two surroundings deserve a thought. If the tool ignores SIGCHLD or something else has already reaped the child, waitpid fails with ECHILD, and the loop ends because it repeats only on EINTR. The result is still right, since it comes from the pipe and not from the exit status. In a container whose first process never reaps orphans, finished programs would remain as zombies there, but that is a fault of that container's init and they would not be children of the tool.

The message is built in three places today, so I give it one helper that takes the errno, and every failing step then reads the same. The existing tests already start an echo program, a missing file and a file that is not a program, and all three should pass unchanged. A useful extra test starts a short program and then checks that waitpid for any child fails with ECHILD, which shows that the tool is left with no child to collect. A second one could start a long-running program and check that the number of threads in the process is the same before and after.

@@ -2,8 +2,9 @@
  * Finds programs for the tools and starts them. findProgram looks in the system root's
  * Windows/System32, with and without .exe, and maps notepad to a text viewer of the host searched
  * on PATH. findExecutable picks the program for a document by its extension. startProgram forks
- * and execs an argument vector, and an exec failure comes back through a pipe. Every lookup reads
- * the environment through the EnvLookup it is given.
+ * twice and execs an argument vector in the grandchild, so that the system and not this process
+ * collects the program's exit; a failure in either child comes back through a pipe. Every lookup
+ * reads the environment through the EnvLookup it is given.
  */
 #include "platform/win32/shell.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
-#include <thread>
 
 namespace vexa::win32 {
 namespace {
@@ -70,6 +70,52 @@
     return std::nullopt;
 }
 
+// The error of every step on the way to the running program: the pipe, either fork, the exec.
+Err<std::string> startError(const std::string& file, int error) {
+    return {std::string("cannot start ") + file + ": " + std::strerror(error)};
+}
+
+// reportAndExit, becomeProgram and forkProgram run in forked children only. They make nothing but
+// async-signal-safe calls, since another thread may have held any lock at the time of the fork.
+
+// Sends `error` to the process that called startProgram and ends this child. The errno is written
+// as sizeof(int) bytes; it is the only report that process gets of the failure.
+[[noreturn]] void reportAndExit(int writeEnd, int error) {
+    [[maybe_unused]] ssize_t n = ::write(writeEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The grandchild's part: it leads a session of its own and becomes the program.
+[[noreturn]] void becomeProgram(char* const* argv, int writeEnd) {
+    ::setsid();
+    ::execv(argv[0], argv);
+    reportAndExit(writeEnd, errno);
+}
+
+// The child's part: it forks the grandchild and exits at once, which leaves the grandchild to
+// init (or the nearest subreaper) to collect.
+[[noreturn]] void forkProgram(char* const* argv, int writeEnd) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        reportAndExit(writeEnd, errno);
+    }
+    if (pid == 0) {
+        becomeProgram(argv, writeEnd);
+    }
+    ::_exit(0);
+}
+
+// The errno a child reported, for example ENOENT for a missing file, or 0 when the pipe closed
+// without a report because the program is running.
+int readReport(int readEnd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::optional<fs::path> findProgram(const std::string& name, const EnvLookup& env) {
@@ -113,8 +159,8 @@
 
 Status<std::string> startProgram(const fs::path& program,
                                  const std::vector<std::string>& arguments) {
-    // Everything the child needs is made before fork: after it, only
-    // async-signal-safe calls until exec.
+    // Everything the child and the grandchild need is made before the first
+    // fork: after it, only async-signal-safe calls until exec.
     const std::string file = program.string();
     std::vector<std::string> words;
     words.reserve(arguments.size() + 1);
@@ -127,47 +173,33 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
-    // The exec's failure comes back through a pipe closed on a successful exec.
+    // A failure of the second fork or of the exec comes back through a pipe
+    // closed on a successful exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return Err{std::string("cannot start ") + file + ": " + std::strerror(errno)};
+        return startError(file, errno);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return Err{std::string("cannot start ") + file + ": " + std::strerror(e)};
+        return startError(file, e);
     }
     if (pid == 0) {
-        ::setsid();
-        ::execv(argv[0], argv.data());
-        const int e = errno;
-        // The child's errno is written as sizeof(int) bytes; it is the only report the parent gets
-        // of the exec's failure.
-        [[maybe_unused]] ssize_t n = ::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        forkProgram(argv.data(), report[1]);
     }
     ::close(report[1]);
     // The parent closes its own write end just before this, or the read would never see end of
-    // file after a successful exec.
-    int childErrno = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(report[0], &childErrno, sizeof childErrno);
-    } while (n < 0 && errno == EINTR);
+    // file after a successful exec. The child's copy closes as it exits, the grandchild's on exec.
+    const int childErrno = readReport(report[0]);
     ::close(report[0]);
-    // The program runs on its own; its exit status is collected so that it
-    // leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    // A full errno from the child means exec failed, for example ENOENT for a missing file; a read
-    // of 0 bytes means the program is running. Either way the thread above reaps the child.
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
-        return Err{std::string("cannot start ") + file + ": " + std::strerror(childErrno)};
+    // Only the child is waited for, and it exits right after its fork, so this does not block for
+    // the program's run. The result comes from the pipe; the child's exit status is not needed.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (childErrno != 0) {
+        return startError(file, childErrno);
     }
     return {};
 }
